When the editor asks for a line of text and the starting text is already longer than the allowed maximum, pressing OK without editing returns the over-long text. The dialog host's contract says the answer has at most `maxLength` characters, so a caller that relies on the limit can receive a value that breaks it. The editor's text question should offer, and therefore return, no more than `maxLength` characters, without splitting a multi-byte UTF-8 character. A maximum of 0 must keep meaning any length, and Cancel must still return nothing.

`TEditorDialogHost::InputText` copies the caller's `text` into `edited`, passes that copy to `editor::InputText` together with `maxLength`, and returns `edited` when the dialog says yes. It relies entirely on the dialog to enforce the limit. The dialog's own declaration promises less than that: `maxLength` bounds the characters typed, and a longer starting text is kept unless it is edited. The `TDialogHost` interface promises more, namely an answer of at most `maxLength` characters. Nothing in this method closes the gap between the two promises.

A concrete case shows it. With `text` set to "Warm Pad Layer" and `maxLength` set to 8, the dialog opens with all 14 characters. If the user presses OK straight away, `edited` still holds those 14 characters and the method returns them, six over the limit. If the copy is shortened first, the dialog opens with "Warm Pad", and an immediate OK returns exactly those 8 characters.

I want to fix this in the host rather than in the dialog. Keeping a longer starting text is documented behaviour of `editor::InputText`, and another caller may depend on it. The stricter rule belongs to the `TDialogHost` interface, and this class is what adapts the dialog to that interface, so the adaptation belongs in this method.

The other question is whether to shorten the text before the dialog or after it. Shortening the answer afterwards would be just as short to write, but the user would confirm one text and the caller would receive another. It could also break a second rule. With "    Lead", a `maxLength` of 4 and `allowEmpty` false, the dialog would accept the full text because it is not blank, and cutting the answer would then leave four spaces, which is a blank answer the interface forbids. If I cut first, the dialog starts with the four spaces, and its own check keeps OK disabled until the user types something acceptable. Once the starting text is within the limit, the dialog's limit on typing keeps the result there.

The limit is expressed in characters, while `std::string` counts bytes, so a plain `substr(0, maxLength)` is wrong for this toolkit's UTF-8 text. "äöü" takes six bytes. With a `maxLength` of 3 it is within the limit and must stay whole, yet a byte cut would keep "ä" and half of "ö". With a `maxLength` of 2 the right result is "äö", which is four bytes. I therefore count the bytes that start a character, skip the continuation bytes of the form 10xxxxxx, and cut just before the first character beyond the limit. This counts code points, so a combining mark counts separately from its base letter. The edit control probably counts the same way, since typed characters arrive as UTF-32, but that still has to be checked.

A `maxLength` of 0 means any length to the dialog, so the helper must return the text unchanged in that case instead of emptying it. I treat negative values the same way, because they cannot be a meaningful limit. A text that is exactly at the limit also passes through whole, because the cut happens only when one more character starts.

Cancel needs no new handling. The shortening is applied to the copy, so the caller's string is untouched, and a dialog that is not confirmed still gives `std::nullopt`. The branch that hands the question to `elsewhere_` keeps passing the original `text`, since that host has to honour the same interface by itself and should receive the question as it was asked.

Tests should open the question through the host with an over-long starting text, press OK without typing, and expect the shortened text. Further cases should cover a text exactly at the limit, a multi-byte text cut between characters, a `maxLength` of 0 with a long text, and a text whose allowed part is blank while `allowEmpty` is false, where OK has to stay disabled. Cancelling with an over-long starting text should still return nothing.

@@ -3,8 +3,13 @@
  * method first asks Answers, which compares the calling thread with the one that built the host.
  * When an entry guard was given, Answers also takes a hold on the editor. That hold lives in a
  * local until the dialog returns.
+ *
+ * The dialogs promise a little less than platform::TDialogHost does: the text dialog keeps a
+ * starting text that is longer than the limit. InputText makes up for that here.
  */
 #include "editor/dialogs/EditorDialogHost.h"
+
+#include <cstddef>
 
 #include "editor/dialogs/DialogForm.h"
 #include "editor/dialogs/InputDialogs.h"
@@ -12,6 +17,24 @@
 #include "editor/dialogs/PresetBrowser.h"
 
 namespace vornix::editor {
+
+namespace {
+
+// The first `maxLength` characters of a UTF-8 text; all of it when it has no more than that, or
+// when `maxLength` is 0 (any length). The cut falls between two characters, never inside one.
+std::string FirstCharacters(const std::string& text, int maxLength) {
+  if (maxLength <= 0) return text;
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == maxLength) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEditorDialogHost::TEditorDialogHost(TForm& editor, std::shared_ptr<platform::TDialogHost> elsewhere,
                                      platform::TWindowSystem::TEntryGuard entered)
@@ -42,7 +65,10 @@
   std::shared_ptr<void> held;
   if (!Answers(held)) return elsewhere_->InputText(caption, prompt, text, allowEmpty, maxLength);
   // The dialog edits a copy, so the caller's text is untouched on Cancel, which yields nullopt.
-  std::string edited = text;
+  // It limits only what is typed, while our answer may not exceed maxLength at all, so the copy is
+  // cut to the limit first. Cutting the answer instead could leave a blank text that the dialog
+  // would have refused, and the user would not see what is returned.
+  std::string edited = FirstCharacters(text, maxLength);
   if (!editor::InputText(editor_, caption, prompt, allowEmpty, maxLength, edited)) return std::nullopt;
   return edited;
 }
